The job file tests check which files are refused, but not that the largest valid job still opens. A reader that wrongly turned away a job with 64 recorders or 99 tracks, or one of the ordinary job kinds, could go unnoticed. Cover those jobs: a completely filled one must open and save back unchanged, and kinds 1 to 7 must each open as themselves.

The contract of ReadJobFile has two sides. It refuses a kind outside 1..8, more than 64 recorders or more than 99 tracks, and so it must accept everything up to and including those limits. The truncation test encodes SampleJob, cuts it at each length and expects a refusal every time. That says nothing about where acceptance ends. If a comparison in the reader slipped from "more than 64" to "64 or more", a user with a full recorder list would be told that a sound file is damaged, and I expect the present tests would still pass.

I want the limits tested from the valid side, with a job that fills both arrays at once. A FullJob helper beside SampleJob starts from the sample, sets RecorderCount to MaxJobRecorders and TrackCount to MaxJobTracks, and gives each slot its own value. Recorder slot i holds i, and track slot i names the file numbered i + 1. Distinct values matter, because identical ones would hide a slot that is skipped or read into the wrong place. Enlarging SampleJob itself would be the other way, but the truncation test reads one file for each byte of that record, so a larger sample would slow it down for no gain.

For the full job, the test writes the encoded bytes directly and then calls ReadJobFile, so a failure to open points at the reader and not at WriteJobFile. It then checks both counts and the last slot of each array: recorder 63 in the last recorder slot and "/muziek/99.wav" in the last track slot. Saving the record again must give exactly the bytes that were there before. With a RecorderCount of 64 the correct reader returns true, while a reader that stops at 63 returns false and fails at the first assertion.

The kinds need their own loop, because one record holds only one kind. It runs from JobKindCopy to JobKindServer, that is from 1 to 7, and expects each value back unchanged. A file with kind 7 must give back.Kind equal to 7, and a reader whose upper bound was too low would fail there with the kind in the message. I leave 8 out of the loop on purpose: JobKindLegacyData is valid but is read as JobKindData, so it does not come back as itself.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ReadJobFile and from the record layout. The texts in the full job are plain ASCII names, so no text conversion plays a part in the comparison. I use the constants MaxJobRecorders and MaxJobTracks for the counts, but literal values for the last slots, so that the test also states the actual limits of the stored format.

@@ -26,6 +26,19 @@
   job.Tracks[1].SourcePath = "Track 3 van schijfnummer:12345";
   job.Tracks[1].TrackKind = TrackKindCdAudio;
   job.Reserved1 = {9, 9, 9, 9};
+  return job;
+}
+
+// A job with every recorder slot and every track slot in use, each with its own value.
+JobRecord FullJob() {
+  JobRecord job = SampleJob();
+  job.RecorderCount = MaxJobRecorders;
+  for (int i = 0; i < MaxJobRecorders; ++i) job.Recorders[i] = i;
+  job.TrackCount = MaxJobTracks;
+  for (int i = 0; i < MaxJobTracks; ++i) {
+    job.Tracks[i].SourcePath = "/muziek/" + std::to_string(i + 1) + ".wav";
+    job.Tracks[i].TrackKind = TrackKindWave;
+  }
   return job;
 }
 
@@ -90,6 +103,30 @@
   EXPECT_EQ(InvalidJobFileMessage("/x/a.qzj"), "Het bestand '/x/a.qzj' is ongeldig of beschadigd.");
 }
 
+TEST_F(JobFileTest, AJobWithEverySlotInUseOpensAndIsSavedUnchanged) {
+  const std::string bytes = Encode(FullJob());
+  const std::string path = folder.Write("full.qzj", bytes);
+  JobRecord back;
+  ASSERT_TRUE(ReadJobFile(path, back));
+  EXPECT_EQ(back.RecorderCount, MaxJobRecorders);
+  EXPECT_EQ(back.Recorders.back(), 63);
+  EXPECT_EQ(back.TrackCount, MaxJobTracks);
+  EXPECT_EQ(back.Tracks.back().SourcePath, "/muziek/99.wav");
+  ASSERT_TRUE(WriteJobFile(path, back));
+  EXPECT_EQ(folder.Read("full.qzj"), bytes);
+}
+
+TEST_F(JobFileTest, EveryKindButTheLegacyOneOpensAsItself) {
+  for (std::int32_t kind = JobKindCopy; kind <= JobKindServer; ++kind) {
+    JobRecord job = SampleJob();
+    job.Kind = kind;
+    const std::string path = folder.Write("kind.qzj", Encode(job));
+    JobRecord back;
+    ASSERT_TRUE(ReadJobFile(path, back)) << "kind " << kind;
+    EXPECT_EQ(back.Kind, kind);
+  }
+}
+
 TEST_F(JobFileTest, EveryTruncationIsRefused) {
   const std::string bytes = Encode(SampleJob());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
